Dropping an old schema on the benchmark's server frees its libpq connection, results and quoted name by hand. Those calls must stand in the right order around the reading of the error message and the exit on failure, so a careless change could leak something or read freed memory. Have each released automatically, before the process exits too. The statement sent and the failure message stay as they are.

In `freshLink` the drop of the old schema mixes its real work with libpq housekeeping. The function opens a `PGconn`, gets a quoted name from `PQescapeIdentifier`, runs two statements, and pairs each of these with its own release call: `PQfreemem`, `PQclear` twice and `PQfinish`. As it stands nothing leaks on the normal path, because the calls are in a correct order. That order is only a convention, though: `PQerrorMessage` has to be copied into `why` before `PQfinish`, and `PQfinish` has to run before the failure branch calls `std::exit`. An early return or an exception between these calls would skip the releases after it.

The usual C++ answer is `std::unique_ptr` with a deleter. One deleter type with three overloads covers the connection, the results and the text, since their pointer types differ, and a short alias keeps the declarations readable. Because the connection is declared first, it is destroyed last, after the quoted name and the result. The result of the `SET` is released when `reset` takes the result of the drop.

Putting these owners straight into `freshLink` would have a catch: `std::exit` does not run the destructors of local objects, so a refused drop would leave the connection open while the process shuts down. I therefore move the libpq work into a helper that returns whether the drop succeeded and hands the message back through a `whyNot` pointer. Its locals are gone by the time the caller prints and exits. `runAsPgAdmin` from the test support could also run the statement, but I would have to quote the name myself and check how it treats notices, so I keep the direct libpq calls.

For `insert-layer.mdb` the schema is `insert_layer`, and both the present and the new code send `DROP SCHEMA IF EXISTS "insert_layer" CASCADE`. When the server accepts it, the status is `PGRES_COMMAND_OK` and the function returns the link. When the server refuses it, both print the same `bench_db_layer` line with the schema and the trimmed message, then exit with 1. If the connection fails, `PQexec` gives a null pointer; the empty-text fallback stays, the drop does not report success, and the message is still read while the connection object is alive.

The comment beside the schema name says that it is quoted there, so that remark moves to the helper, where the quoting now happens. `<memory>` joins the includes. There is no new result for a test to pin down; a server run that repeats a benchmark using the same link would exercise the successful drop, and a check of the failure path should confirm both the message and the exit status.

@@ -44,6 +44,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -128,6 +129,30 @@
     return server;
 }
 
+// Frees what libpq hands out, each kind by libpq's own call.
+struct PgFree {
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(char *text) const { PQfreemem(text); }
+};
+template <typename T> using PgPtr = std::unique_ptr<T, PgFree>;
+
+// Drops `schema` (quoted here) from the benchmark's database, when there, with everything in it.
+// False, with libpq's message in `whyNot`, when that fails.
+bool dropSchema(const QByteArray &schema, QString *whyNot)
+{
+    const velmora::test::PgServer *pg = velmora::test::pgServer();
+    const PgPtr<PGconn> c(PQconnectdb(pg->conninfo(QStringLiteral("bench")).toUtf8().constData()));
+    const PgPtr<char> quoted(
+        PQescapeIdentifier(c.get(), schema.constData(), size_t(schema.size())));
+    const QByteArray drop =
+        "DROP SCHEMA IF EXISTS " + QByteArray(quoted ? quoted.get() : "") + " CASCADE";
+    PgPtr<PGresult> r(PQexec(c.get(), "SET client_min_messages = warning"));
+    r.reset(PQexec(c.get(), drop.constData()));
+    *whyNot = QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
 // A server link in the benchmark's folder to the schema `name` (its base name), the schema
 // dropped when there, so that CreateDatabase makes it afresh (a repetition makes it again). Empty
 // when no server runs; a drop the server refuses ends the run.
@@ -141,24 +166,13 @@
     const QString link = folder().filePath(QStringLiteral("server/") + name);
     db::WriteServerLink(link, server);
     // The schema the layer keeps this file's tables in, named as the layer names it
-    // ("insert-layer.mdb" -> insert_layer) and quoted; a drop that fails stops the run, since the
+    // ("insert-layer.mdb" -> insert_layer); a drop that fails stops the run, since the
     // next CreateDatabase would meet the old schema.
     db::detail::ServerName n;
     n.file = name;
-    const velmora::test::PgServer *pg = velmora::test::pgServer();
-    PGconn *c = PQconnectdb(pg->conninfo(QStringLiteral("bench")).toUtf8().constData());
     const QByteArray schema = n.schema().toUtf8();
-    char *quoted = PQescapeIdentifier(c, schema.constData(), size_t(schema.size()));
-    const QByteArray drop =
-        "DROP SCHEMA IF EXISTS " + QByteArray(quoted ? quoted : "") + " CASCADE";
-    PQfreemem(quoted);
-    PQclear(PQexec(c, "SET client_min_messages = warning"));
-    PGresult *r = PQexec(c, drop.constData());
-    const bool dropped = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const QString why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
-    PQclear(r);
-    PQfinish(c);
-    if (!dropped) {
+    QString why;
+    if (!dropSchema(schema, &why)) {
         std::fprintf(stderr, "bench_db_layer: the old schema %s was not dropped: %s\n",
                      schema.constData(), qPrintable(why));
         std::exit(1);
